The frame order tests follow one recorder at a time, so they cannot tell whether a phase finishes for every object before the next phase begins. An engine that ran one object's frame and late hooks before moving on to the next object would still pass. Destruction asked for during a physics step is not pinned either, although it should happen when that step ends and not when the frame ends. Please cover both, with failures that show which object ran out of turn. The existing expected sequences must stay as they are.

Recorder writes a bare word into the shared calls list from each of its hooks: "step", "frame", "late" and so on. That is enough while one Recorder is in the world, because every word can only come from it. The expected sequences then describe the life of a single object.

The order that matters to game code is wider than that. A late hook is useful because it runs after the frame hooks of all objects, for example when a camera follows something that moves in OnFrame. With one recorder, "frame" followed by "late" is correct whether the engine finishes the frame phase for everybody first or takes each object through both hooks in turn. The two designs give the same list, so the present tests cannot separate them.

The second gap is in Destroyer. It overrides only OnFrame, so the destruction it asks for always belongs to the frame pass. I know from the engine's own description of its loop that each physics step ends with its own destroys, and that a frame can hold several steps. No component here asks for destruction from OnStep, so Destroyer cannot exercise that rule.

For the first gap, two plain recorders would already be a partial answer. The list would read "frame", "frame", "late", "late" instead of "frame", "late", "frame", "late", which shows the phases. It would not show who wrote which word, though, and a swap between the two objects would go unnoticed. In a test where one object is destroyed and another survives, the words alone would be hard to read in a failure message.

So I give Recorder an optional label that goes in front of each word. The constructor takes it, because AddComponent forwards its arguments to the constructor, and the label is then in place before any hook runs. Setting a public member after AddComponent would probably also work while a scene is being built, but it would depend on set-up being deferred.

The label defaults to an empty string. A Recorder made without arguments therefore still writes "frame" and not some decorated form, and the existing expected lists hold without a change. I considered using the object's name for every entry, but that would force a rewrite of every expected list for no gain in the tests that have a single recorder.

All pushes go through one small Record function, so no hook can forget the label. This includes the scheduled operation, whose lambda has to capture this now that it needs the label. That is safe because a component's scheduled operations are cancelled when it is destroyed. The routine in Waits also reads the label through this after each wait, and routines are stopped when their owner object is destroyed.

For the second gap I let Destroyer act from either hook. A flag, inStep, selects OnStep, and its default of false keeps the request in OnFrame as before. The existing test does not set the flag, so its victim is still destroyed from the frame hook. A separate component class for the step would repeat the same reference and the same guarded Destroy call, so one class with a flag is the smaller choice.

The guard on victim stays important. In a frame with two steps, OnStep runs twice on the destroyer, and by the second step the victim should be gone. The Ref then reads as empty and the second request does nothing.

Take the two-object test first, with labels "a: " and "b: " and one frame of 0.02 seconds against a fixed step of 0.02. The bare pushes would give "frame", "frame", "schedule", "schedule", "late", "late" for the last part of the list. With labels the same part reads "a: frame", "b: frame", "a: schedule", "b: schedule", "a: late", "b: late". An engine that interleaved the hooks would give "a: frame", "a: late", "b: frame", and the comparison would fail at the first wrong entry.

The start phase needs care in that expectation. OnStart starts the routine, and a routine runs at once until its first wait, so "a: routine started" comes directly after "a: start" and before "b: start". I then run a second frame, because the waits for the next frame and for the end of the frame resume only there. It should show both "next frame" entries between the frame hooks and the late hooks, and both "end of frame" entries at the end.

For the destruction test I use a frame of 0.04 seconds, which is exactly two steps of 0.02 seconds in float as well. A frame with only one step would prove less, since destruction after that step and destruction after all the steps of the frame would look the same. With two steps, the victim must write "victim: step" once and then "victim: disable" and "victim: destroy" before the second step begins.

A labelled survivor makes that second step visible. Its second "survivor: step" comes after "victim: destroy", and its frame, schedule and late entries follow. The victim still gets "victim: after step", because routines waiting for the step resume before the step's destroys. Its scheduled call never appears, since the component is gone before schedules run. I also check that Find returns nothing for the victim afterwards.

Both tests rely on objects being visited in creation order. The engine's lists keep the order in which elements were added, and set-up probably walks the objects in creation order, so I take that as the behaviour to pin. I clear the list after Start in both tests, which keeps the interleaving of create and enable between objects out of the expectation; that is a separate question. The opening comment needs the label and the two-step frame added so that it still describes how the file works.

@@ -1,13 +1,15 @@
 /*
  * Pins the order in which the engine runs a component's hooks, its routine, its scheduled call,
  * object destruction and scene loads. A recording component appends a word to one shared list as
- * each of its hooks runs, and the tests compare that list with an expected sequence after running
- * frames by hand. The list outlives a test, so a test that reads it clears it first. Frames of
- * length zero bring no physics step, while a frame as long as the fixed step brings one.
+ * each of its hooks runs, behind a label where a test follows more than one recorder, and the tests
+ * compare that list with an expected sequence after running frames by hand. The list outlives a
+ * test, so a test that reads it clears it first. Frames of length zero bring no physics step, a
+ * frame as long as the fixed step brings one, and a frame twice as long brings two.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -20,42 +22,60 @@
 
 class Recorder : public engine::Component {
 public:
-    void OnCreate() override { calls.push_back("create"); }
-    void OnEnable() override { calls.push_back("enable"); }
+    // The label goes in front of every word; without one the words stand alone.
+    explicit Recorder(std::string label = {}) : label_(std::move(label)) {}
+
+    void OnCreate() override { Record("create"); }
+    void OnEnable() override { Record("enable"); }
     void OnStart() override {
-        calls.push_back("start");
+        Record("start");
         // The expected lists put "routine started" straight after "start", ahead of the first step
         // and frame hooks.
         StartRoutine(Waits());
         // A zero delay does not mean at once: the call comes after the frame hook and before the
         // late hook of the same frame.
         Invoke(
-            "scheduled", [] { calls.push_back("schedule"); }, 0.0f);
-    }
-    void OnStep() override { calls.push_back("step"); }
-    void OnFrame() override { calls.push_back("frame"); }
-    void OnLateFrame() override { calls.push_back("late"); }
-    void OnDisable() override { calls.push_back("disable"); }
-    void OnDestroy() override { calls.push_back("destroy"); }
+            "scheduled", [this] { Record("schedule"); }, 0.0f);
+    }
+    void OnStep() override { Record("step"); }
+    void OnFrame() override { Record("frame"); }
+    void OnLateFrame() override { Record("late"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
 
     // The three waits resume at different points: after the step hook, after the frame hook of the
     // following frame, and after the late hook. In a world that runs zero-length frames the
     // routine stays at its first wait and adds nothing more to the list.
     engine::Routine Waits() {
-        calls.push_back("routine started");
+        Record("routine started");
         co_await engine::NextPhysicsStep();
-        calls.push_back("after step");
+        Record("after step");
         co_await engine::NextFrame();
-        calls.push_back("next frame");
+        Record("next frame");
         co_await engine::EndOfFrame();
-        calls.push_back("end of frame");
-    }
+        Record("end of frame");
+    }
+
+private:
+    void Record(const char* word) { calls.push_back(label_ + word); }
+
+    std::string label_;
 };
 
 class Destroyer : public engine::Component {
 public:
     engine::Ref<engine::GameObject> victim;
+    bool inStep = false;  // asks from the step hook instead of the frame hook
+    void OnStep() override {
+        if (inStep) DestroyVictim();
+    }
     void OnFrame() override {
+        if (!inStep) DestroyVictim();
+    }
+
+private:
+    // The reference reads as empty once the victim is gone, so later calls do nothing.
+    void DestroyVictim() {
         if (victim) scene().Destroy(*victim);
     }
 };
@@ -84,6 +104,28 @@
     world.scene().Destroy(*world.scene().Find("recorder"));
     world.Frames(1, 0.0f);  // no physics step: the destroy happens at the end of the frame
     EXPECT_EQ(calls, (std::vector<std::string>{"frame", "late", "disable", "destroy"}));
+}
+
+TEST(FrameOrder, EachPhaseCoversEveryObjectBeforeTheNextPhaseBegins) {
+    TestWorld world([](engine::Scene& scene) {
+        scene.CreateObject("a").AddComponent<Recorder>("a: ");
+        scene.CreateObject("b").AddComponent<Recorder>("b: ");
+    });
+    world.Start();
+    world.time().fixedDeltaTime = 0.02f;
+    calls.clear();
+    world.Frames(1, 0.02f);  // exactly one physics step
+    // A routine runs up to its first wait inside the start that starts it, so those two words stay
+    // together; every later phase visits both objects before the next one begins.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a: start", "a: routine started", "b: start",
+                                               "b: routine started", "a: step", "b: step",
+                                               "a: after step", "b: after step", "a: frame", "b: frame",
+                                               "a: schedule", "b: schedule", "a: late", "b: late"}));
+    calls.clear();
+    world.Frames(1, 0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a: step", "b: step", "a: frame", "b: frame",
+                                               "a: next frame", "b: next frame", "a: late", "b: late",
+                                               "a: end of frame", "b: end of frame"}));
 }
 
 TEST(FrameOrder, AnObjectDestroyedInAFrameIsGoneOnlyWhenTheFrameEnds) {
@@ -99,6 +141,29 @@
     // The victim, created after the destroyer, still runs its frame and late work in this frame.
     const std::vector<std::string> expected{"create",   "enable", "start",   "routine started", "frame",
                                             "schedule", "late",   "disable", "destroy"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(world.scene().Find("victim"), nullptr);
+}
+
+TEST(FrameOrder, AnObjectDestroyedInAStepIsGoneWhenThatStepEnds) {
+    TestWorld world([](engine::Scene& scene) {
+        auto& destroyer = scene.CreateObject("destroyer").AddComponent<Destroyer>();
+        destroyer.inStep = true;
+        destroyer.victim = scene.CreateObject("victim");
+        destroyer.victim->AddComponent<Recorder>("victim: ");
+        scene.CreateObject("survivor").AddComponent<Recorder>("survivor: ");
+    });
+    world.Start();
+    world.time().fixedDeltaTime = 0.02f;
+    calls.clear();
+    world.Frames(1, 0.04f);  // exactly two physics steps
+    // The victim finishes the first step, its routine included, and is gone before the second one,
+    // which only the survivor records. Its scheduled call goes with it.
+    const std::vector<std::string> expected{
+        "victim: start",      "victim: routine started", "survivor: start",      "survivor: routine started",
+        "victim: step",       "survivor: step",          "victim: after step",   "survivor: after step",
+        "victim: disable",    "victim: destroy",         "survivor: step",       "survivor: frame",
+        "survivor: schedule", "survivor: late"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(world.scene().Find("victim"), nullptr);
 }
